Messages built as "prefix - text" lose information without a sign when they outgrow the message buffer. `yxThrowSysError` drops the system's error text entirely when the prefix is long enough, although that text says what failed. `yxReportCallOutFailure` cuts its message so that it still looks complete, and the cut may fall inside a UTF-8 character.

When the two parts do not fit, a short part should survive whole, a shortened part should end in "...", and well-formed UTF-8 characters should stay intact. Messages that fit today must read as they do now. A null part should read as empty text.

Both functions produce the same shape, one text, then " - ", then another text, in a buffer of `YX_MSG_SIZE` bytes. That constant is 1024, so 1023 characters fit beside the terminator. `yxThrowSysError` formats the prefix and separator first and gives the system text whatever is left. `yxReportCallOutFailure` formats both parts with one `snprintf` call. In both cases the end of the message is what gets lost.

That is the wrong end for `yxThrowSysError`. Take a prefix of 1100 letters and code `ENOENT`, whose usual text is "No such file or directory". `snprintf` returns 1103, the guard against the buffer size fails, and the exception carries 1023 letters of prefix and no system text. With a prefix of 1010 letters, `used` is 1013, so 11 bytes remain and the reader gets "No such fi". The numeric code is still in the exception, but the message no longer explains it.

For `yxReportCallOutFailure` the first part is normally a short place name and the second is the message of a caught exception. A `YXException` message can hold 1023 characters, so a long one overflows as soon as the place and separator precede it. With `where` as "close" and a message of 1023 letters, the present line keeps 1015 of them and drops 8. Nothing in the reported text shows that. If the byte limit falls inside a multi-byte character, the text also ends in an invalid UTF-8 sequence, which is awkward for a reporter that forwards it to a log.

I want one helper that joins the two parts, because the rule is the same for both functions. A larger buffer is not a real alternative: `YX_MSG_SIZE` is a shared constant, and `YXException` copies at most 1023 characters anyway. Always cutting the first part would save the system text, but it would sacrifice the place name in a call-out report, where the second part is usually the long one. So the rule has to depend on the lengths rather than on the position.

After the separator and the terminator, 1020 bytes remain for the two parts. I let each part have at least half of that, 510 bytes, and more when the other part is shorter than half. If one part is within its half, it is kept whole and the other receives the entire remainder. If both exceed 510 bytes, each is held to 510. The two results never exceed 1020 bytes together, and parts whose lengths add up to 1020 or less are not cut at all, so a message that fits exactly keeps its present text.

With that rule the 1100-letter prefix gets 1020 minus 25, which is 995 bytes: 992 letters and "...". Then come the separator and the full "No such file or directory", for 1023 characters in total. The 1010-letter prefix is shortened in the same way and the system text is again complete. For "close" with the 1023-letter message, the message gets 1015 bytes, so 1012 letters and "..." follow "close - ".

The mark has to count against the room of the part it ends, otherwise the total could overflow. To avoid splitting a character, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back until it reaches the lead byte. A well-formed character has at most three continuation bytes, so I stop after three steps; then bytes in some other encoding cannot make the cut run back through the whole text. The result may be up to three bytes shorter than the limit in that case. Since a part that is cut always has at least 510 bytes of room, subtracting the mark and these steps cannot go below zero.

Null needs a decision, because the helper measures both texts with `strlen`. `yxThrowSysError` already turns a null prefix into an empty one, and " - " plus the system text must remain the result. `yxReportCallOutFailure` passes its pointers straight to `%s`, which the standard leaves undefined for null. Treating null as empty in the helper covers both functions. The `yxCallOut` template passes the text of the caught exception or a literal, so normal reports do not change.

`yxThrowSysError` needs the system text in its own buffer before joining, since its length decides how much of the prefix stays. That costs another 1024 bytes of stack on a failure path, which is acceptable. `yxReportCallOutFailure` is `noexcept`, and the helper only measures and copies into a fixed buffer, so it neither allocates nor throws.

A test should pin down a short message in each function, the 1100-letter prefix with the complete system text at its end, and a long call-out message that ends in "...". It should also cover two parts that add up to exactly 1020 bytes without a mark and to 1021 bytes with one, and two parts that are both over 510 bytes. A long run of two-byte characters, tried with place names of even and odd length, should show that the byte before the mark always completes a character.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -23,6 +24,45 @@
 
 // glibc answers unknown numbers with "Unknown error N" instead of failing.
 bool isUnknownErrorText(const char* text) { return !text || !*text || std::strncmp(text, "Unknown error", 13) == 0; }
+
+constexpr char SEPARATOR[] = " - ";
+constexpr size_t SEPARATOR_LENGTH = sizeof SEPARATOR - 1;
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Copies text to out without a terminator and returns the end of the copy. A text longer than room
+// is cut to at most room bytes, CUT_MARK at its end included; room must exceed the mark by 3 or more.
+char* putPart(char* out, const char* text, size_t length, size_t room) {
+  if (length <= room) {
+    std::memcpy(out, text, length);
+    return out + length;
+  }
+  size_t keep = room - CUT_MARK_LENGTH;
+  // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+  // bytes; the limit keeps other encodings from moving it further.
+  for (int back = 0; back < 3 && isUtf8Continuation(text[keep]); ++back) --keep;
+  std::memcpy(out, text, keep);
+  std::memcpy(out + keep, CUT_MARK, CUT_MARK_LENGTH);
+  return out + keep + CUT_MARK_LENGTH;
+}
+
+// Writes "prefix - text" into message; a null part reads as empty. When both do not fit, each part
+// may use half of the room, and more when the other leaves some of its half free, so a short part
+// stays whole beside a long one.
+void joinMessage(char (&message)[YX_MSG_SIZE], const char* prefix, const char* text) {
+  if (!prefix) prefix = "";
+  if (!text) text = "";
+  const size_t prefixLength = std::strlen(prefix);
+  const size_t textLength = std::strlen(text);
+  const size_t room = YX_MSG_SIZE - 1 - SEPARATOR_LENGTH;
+  const size_t half = room / 2;
+  char* end = putPart(message, prefix, prefixLength, std::max(half, room - std::min(room, textLength)));
+  std::memcpy(end, SEPARATOR, SEPARATOR_LENGTH);
+  end = putPart(end + SEPARATOR_LENGTH, text, textLength, std::max(half, room - std::min(room, prefixLength)));
+  *end = '\0';
+}
 
 // The newline is removed before the carriage return, so "abc\r\n" becomes "abc"; a lone trailing
 // \r is also removed.
@@ -49,13 +89,11 @@
 
 // The message reads "prefix - system text"; a null prefix yields " - system text".
 void yxThrowSysError(const char* function, int code, const char* prefix, const char* file, int line) {
+  // The system text is made first, because its length decides how much of a long prefix stays.
+  char systemText[YX_MSG_SIZE];
+  yxSysErrorText(static_cast<unsigned>(code), systemText, sizeof systemText);
   char message[YX_MSG_SIZE];
-  int used = std::snprintf(message, sizeof message, "%s - ", prefix ? prefix : "");
-  if (used < 0) used = 0;
-  // snprintf returns the length it wanted, so this guard skips the system text when the prefix
-  // already filled the buffer.
-  if (used < static_cast<int>(sizeof message))
-    yxSysErrorText(static_cast<unsigned>(code), message + used, sizeof message - used);
+  joinMessage(message, prefix, systemText);
   throw YXException(function, YX_KIND_SYSTEM, code, message, file, line);
 }
 
@@ -66,8 +104,8 @@
 
 void yxReportCallOutFailure(const char* where, const char* message, int code) noexcept {
   char text[YX_MSG_SIZE];
-  // The combined text is cut at YX_MSG_SIZE bytes.
-  snprintf(text, sizeof text, "%s - %s", where, message);
+  // The combined text fits YX_MSG_SIZE bytes; a part that had to be cut ends in "...".
+  joinMessage(text, where, message);
   yxReportError(text, code);
 }
 
